Converting cairo pixels to Grey8 can give a grey one level away from the Rec. 709 luma that the header promises: pure blue becomes 19 instead of 18. Strongly coloured pixels should get the right level, while neutral greys keep converting to themselves.

The Grey8 case of RowFromCairo computes luma with the weights 54, 183 and 19 in 256ths. The Rec. 709 coefficients are 0.2126, 0.7152 and 0.0722, which in 256ths are about 54.43, 183.09 and 18.48. Eight bits are too few for them: red is weighted too low and blue too high. For a strongly red or blue pixel the accumulated error approaches half a level, and together with the final rounding that is enough to land on the neighbouring grey.

Two inputs show both directions. For 0xFF0000FF the present sum is 19 * 255 + 128 = 4973, which shifts down to 19, although the luma is 18.41. For 0xFFC80000, a red of 200, the present result is 42, although the luma is 42.52 and should round to 43. With weights of 13933, 46871 and 4732 in 65536ths, the same pixels give 18 and 43.

No other set of 256ths helps, because blue at 18 needs red or green one higher to keep the sum of 256 that makes white come out as 255, and then pure red gives 55 instead of 54 or pure green 183 instead of 182. I keep the integer form with a shift, since the loop runs over whole rows and a floating-point conversion would be a bigger change. The finer weights still add up to exactly one, so a grey g gives g again, and a static_assert guards that. The largest sum, 65536 * 255 + 32768, fits easily in uint32_t. The weights are still rounded, but the error stays below 0.002 of a level, so only a luma almost exactly halfway between two levels could still round the other way.

CGImage.cpp calls RowsFromCairo with Grey8, so grey data produced there can shift by one level for coloured pixels; that is the intended correction. A test should pin down pure blue at 18, red 200 at 43, pure red still at 54, and all 256 neutral greys unchanged. The wider multiplications may vectorise a little less well, which the existing bitmap context benchmark can probably show.

@@ -27,6 +27,18 @@
 
 // Exchanges the bytes holding red and blue: A,B,G,R words <-> A,R,G,B words.
 inline uint32_t SwapRB(uint32_t v) { return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16); }
+
+// Rec. 709 luma weights (0.2126, 0.7152, 0.0722) in 65536ths. In 256ths they are too coarse: pure
+// blue would give 19 instead of 18.
+constexpr uint32_t kLumaRed = 13933;
+constexpr uint32_t kLumaGreen = 46871;
+constexpr uint32_t kLumaBlue = 4732;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 65536, "equal R, G and B must give back that grey");
+
+// Luma of a 0xAARRGGBB word. The 32768 rounds to nearest; white gives 255, and pure red 54.
+inline uint8_t Luma(uint32_t v) {
+  return uint8_t((kLumaRed * ((v >> 16) & 0xFF) + kLumaGreen * ((v >> 8) & 0xFF) + kLumaBlue * (v & 0xFF) + 32768) >> 16);
+}
 
 // One row in each direction per layout, written so that the compiler vectorises them.
 template <class F>
@@ -89,12 +101,7 @@
     case PixelLayout::XBGR:
       return Map32(src, dst, width, [](uint32_t v) { return std::rotl(v | kOpaque, 8); });
     case PixelLayout::Grey8:
-      // Rec. 709 luma weights in 256ths: they add up to 256, so equal R, G and B give back that grey.
-      for (size_t i = 0; i < width; ++i) {
-        const uint32_t v = Load(src + 4 * i);
-        // The 128 rounds to nearest. White gives (256 * 255 + 128) >> 8 = 255, and pure red 54.
-        dst[i] = uint8_t((54 * ((v >> 16) & 0xFF) + 183 * ((v >> 8) & 0xFF) + 19 * (v & 0xFF) + 128) >> 8);
-      }
+      for (size_t i = 0; i < width; ++i) dst[i] = Luma(Load(src + 4 * i));
       return;
     case PixelLayout::Alpha8:
       std::memcpy(dst, src, width);
